When the carrier drops, the sysop's local screen says only that it was lost. It should also say who was on, "Unknown" for a blank name, on which COM port and, where the time limit is enforced, the minutes left, so sysops can tell calls apart.

On a lost carrier, `watch_carrier` writes the fixed text "CARRIER LOST. Program Exiting." with `local_put_line`, sets `door.exit_code` to `kExitCarrierLost` and calls `door_close`. That text is the same for every call, so a sysop with several lines cannot tell from it whose call ended or on which port. The session record `door` already holds what is missing: `user_name`, `com_port` and `time_left`.

I want a second operator line after the existing one, rather than a reworded first line. Anything that looks for the present text then still finds it, and the exit code and the call to `door_close` stay as they are. The line goes through `local_put_line`, which writes on the local screen only, so nothing extra is sent down a dead line. Building the text in a small helper beside the other local functions keeps the carrier test itself readable. `door_close` clears the local screen, so the new line stays up no longer than the present one does; it probably helps most where the console output is recorded.

Three details need care. `com_port` counts from 0 for COM1, so the number shown must be one higher. A drop file may leave the name blank, and "Unknown" is the name the session defaults already use for such a caller. The minutes mean little when `time_limit_enforced` is false, so they are left out then, and a single minute needs the singular. A name can be 80 characters long, so a long one may wrap on the screen, which I accept for a closing message.

With `user_name` "TEST CALLER", `com_port` 1, the limit enforced and `time_left` 34, the sysop gets only the fixed text today; afterwards "TEST CALLER was on COM2, 34 minutes left." follows it. With a blank name, `com_port` 0 and no enforced limit, the second line is "Unknown was on COM1." A test should pin down both texts, the singular at 1 minute, and the unchanged exit status.

@@ -3,6 +3,7 @@
 #include "doorkit/watchdog.h"
 
 #include <cstdint>
+#include <string>
 
 #include "doorkit/door.h"
 #include "doorkit/exit_codes.h"
@@ -44,6 +45,19 @@
                     door.carrier_check_suspended};
 }
 
+// Whose call the lost carrier ended, for the sysop: the caller, the port
+// (com_port 0 is COM1) and, where the time limit counts, the minutes left.
+std::string lost_call_line() {
+  std::string line = door.user_name.empty() ? std::string("Unknown") : door.user_name.str();
+  line += " was on COM" + std::to_string(door.com_port + 1);
+  if (door.time_limit_enforced) {
+    line += ", " + std::to_string(door.time_left);
+    line += door.time_left == 1 ? " minute left" : " minutes left";
+  }
+  line += ".";
+  return line;
+}
+
 }  // namespace
 
 bool watch_carrier_unchanged() { return watched.carrier && nothing_changed(machine_changes()); }
@@ -64,6 +78,7 @@
     return true;
   }
   local_put_line("CARRIER LOST. Program Exiting.");
+  local_put_line(lost_call_line());
   door.exit_code = kExitCarrierLost;
   door_close();
 }
